When restore gets an --at value it cannot read, the error should name both accepted forms, the nanosecond number and the UTC time. An empty value should be refused too, not taken as time 0. Report these mistakes before the store is opened, so a typo touches no data.

versionTime accepts two forms of --at. It first tries strptime with the UTC format, and if that does not consume the whole text it passes the text to integerOption. That helper knows only about numbers, so its message probably asks for a whole number and says nothing of the other form. Someone who types 2024-01-31 has most likely left out the time of day, and is then told to supply an integer. An empty value is worse: the call passes 0 as the fallback, so an empty --at most likely becomes the time 0 and the search goes on for a version from 1970.

The order in restore is the second weakness. openStore runs before versionTime, so a malformed --at is noticed only once the store is open. SqliteStore::open creates what is missing in the data folder, so a typo can leave a new store behind. If the store cannot be opened, that failure also hides the mistake in the argument.

I parse the number inside versionTime with std::stoll and throw a UsageError that describes both forms. Changing the text in integerOption would be wrong, because a general integer option has no date form. Catching its UsageError and throwing another would still need a separate test for the empty text. That test is needed with std::stoll as well: the conversion throws, used becomes 0, and 0 equals the size of an empty string. In restore, the value is read before openStore, and only when --at is given, so a restore without the option still leaves at empty.

With the new code, 2024-01-31 fails strptime, std::stoll stops after four characters, and the error quotes the text beside an example of the full UTC form. An input of 5000000000 still gives ns 5000000000 with isWholeSecond false, and 1970-01-01T00:00:05Z gives the same ns with isWholeSecond true. A test should pin down the message for a partial date, the refusal of an empty value, and that neither creates a data folder. A bad --at is now reported ahead of any problem with the store, which a script could notice.

@@ -480,11 +480,19 @@
     // the parts as UTC.
     if (const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts); end && *end == '\0')
         return {static_cast<std::int64_t>(timegm(&parts)) * 1'000'000'000, true};
-    // A throwaway Arguments lets integerOption parse and reject the text the usual way, with --at
-    // named in its message.
-    Arguments asNumber;
-    asNumber.options["--at"] = text;
-    return {integerOption(asNumber, "--at", 0), false};
+    // Parsed here rather than by integerOption, so that the message names both forms and an empty
+    // text is refused.
+    std::size_t used = 0;
+    std::int64_t ns = 0;
+    try {
+        ns = std::stoll(text, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    if (text.empty() || used != text.size())
+        throw UsageError{"--at takes a whole number of nanoseconds (MTIME_NS) or a UTC time like "
+                         "2024-01-31T12:00:00Z (MODIFIED), not \"" + text + "\""};
+    return {ns, false};
 }
 
 int versions(const Arguments& arguments) {
@@ -509,13 +517,14 @@
     // Both the version lookup and the restore use the path as Rules::key gives it.
     const std::string path = Rules::key(arguments.words[2]);
     const bool chosen = arguments.options.contains("--at");
+    const std::string given = option(arguments, "--at", "");
+    // A wrong --at is refused before the store is opened.
+    const VersionTime wanted = chosen ? versionTime(given) : VersionTime{};
     auto store = openStore(arguments);
     SpaceService service(*store);
     // The time `versions` shows, in either of its two columns, picks the one version it names.
     std::optional<std::int64_t> at;
     if (chosen) {
-        const std::string given = option(arguments, "--at", "");
-        const VersionTime wanted = versionTime(given);
         auto kept = service.versions(space, path);
         if (!kept)
             return fail("cannot restore: " + kept.error().message());
